With the fixed-metrics test context, a pixel check should see exactly where text landed, but the ink does not always match the character cells. A no-break space, which is invisible in Windows-1252 text, is painted as a solid box. With a descent of 1, the mnemonic underline falls just below the cell. An internal leading that reaches or exceeds the ascent makes visible characters vanish or puts their boxes below the baseline, and a negative one pushes them above the cell. Ink should stay in the cell's rows, and characters should show whenever there is an ascent. Ordinary metrics must draw as they do today.

FixedFace::Draw is what makes pixel checks on a fixed-metrics context meaningful. The class comment promises that every visible character becomes a box from below the internal leading down to the baseline, so a test can read off where text landed. I compare that promise with the arithmetic in Draw. It holds for the default metrics, but it breaks for one character and for some legal values of FixedMetrics.

The first break is in the test for invisible characters. Draw skips the box only for ' ' and '\t'. The platform's texts are 8-bit Windows-1252 bytes, and in that encoding 0xA0 is the no-break space, which has no ink either. Today it gets a full box. A layout test for text that contains a no-break space would therefore find ink in a gap that should be empty.

The second break is the underline. It is a rectangle at baseline + 1 with height 1, drawn whenever descent is greater than 0. The rows of a cell below the baseline run from baseline up to, but not including, baseline + descent. With descent 2 or more, the row at baseline + 1 is inside the cell. With descent 1 the cell ends at baseline + 1, so the whole underline lies one row too low, where a line placed directly beneath would begin.

The third break is the box height. Draw computes top as baseline - ascent + internal_leading and takes height as baseline - top, which equals ascent - internal_leading. If the two metrics are equal, the height is 0 and nothing is filled. If the leading is larger, the height is negative. Cairo accepts a negative height and fills the same area from the other side, so the box appears below the baseline. A negative leading moves top above the cell instead.

Concrete values show this. Take ascent 4, descent 4, internal_leading 6 and a baseline at 20. Today top is 22 and height is -2, so the filled rows are 20 and 21, both in the descent. I want the box to keep at least one row of the ascent, which gives row 19 here. For descent 1 with the same baseline, the underline fills row 21 today although the cell's last row is 20, and it should fill row 20.

The vertical geometry depends only on the metrics, not on the text or the position. I therefore work it out once, in two small functions that return a half-open range of rows relative to the baseline, and the face keeps the two results. BoxRows clamps ascent - internal_leading to between 1 and ascent, and it returns an empty range when there is no ascent. UnderlineRows picks row 1, or row 0 when the descent is a single row, and returns an empty range when there is no descent. Draw then only places these ranges, and the copy of the whole FixedMetrics is no longer needed, because the advance is the only other value Draw reads.

One alternative is to reject or correct such metrics when a context is made. I decide against it because a face can also be built from metrics set with SetDefaultFixedMetrics, so the check would have to cover more than one entry. It would also change the numbers a test asked for. The TEXTMETRICA fields are filled in the constructor body, and I leave that alone: measuring keeps reporting what the test passed in, and only the ink is limited to the cell.

For the underline I also consider raising the condition to descent > 1. That would keep the ink inside the cell, but it would silently drop a mnemonic that is drawn today, and a pixel check for the underline would then find nothing. Row 0 is free, because the character's box ends at the baseline, so moving the underline up one row loses nothing. With descent 0 there is no row for it, and it stays undrawn as it is now.

For blank characters I add only the no-break space to the two already skipped. Other control characters keep their boxes, since a box is a reasonable sign that an unexpected byte reached the drawing code. The comparison needs care: char may be signed, so comparing text[i] directly with 0xA0 would fail on such a target. IsBlank converts to unsigned char first. A blank character still advances like any other, and an underline that points at one is still drawn, because that test stays independent of the box.

Ordinary metrics must give the same pixels as before. With the defaults of advance 8, ascent 12, descent 4 and internal_leading 3, BoxRows gives rows -9 to 0. At baseline 20 that is a top of 11 and a height of 9, exactly what Draw computes today. The box width is still 7, and the underline is still row 21 across the full 8 pixels. For the three characters A, no-break space, B drawn at x 0, boxes start at 0, 8 and 16 today, and afterwards only at 0 and 16.

A test should pin each case by reading pixels: no ink in the cell of a 0xA0 between two letters, with the second letter still two advances along; the underline on the cell's last row for descent 1 and nothing beneath it; one row of ink directly above the baseline when internal_leading equals or exceeds ascent. A check with the default metrics belongs beside them, so that the usual geometry is fixed too. The existing tests probably use metrics close to the defaults, and those draw the same ink.

@@ -2,6 +2,7 @@
 // records every drawing call.
 #include "win/FixedMetricsDC.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "gdi/DeviceContext.h"
@@ -15,12 +16,43 @@
   return metrics;
 }
 
+// Whether a character of the Windows-1252 text shows no ink of its own: the space, the tab and
+// the no-break space. They advance like every other character.
+bool IsBlank(char c) {
+  constexpr unsigned char kNoBreakSpace = 0xA0;
+  return c == ' ' || c == '\t' || static_cast<unsigned char>(c) == kNoBreakSpace;
+}
+
+// Pixel rows of a character cell, counted downwards from the baseline (row 0 is the first row
+// of the descent, row -1 the last of the ascent), half-open; empty when top == bottom.
+struct InkRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The rows of a visible character's box: the ascent without the internal leading. Whatever the
+// leading, the box keeps at least one row and stays within the ascent.
+InkRows BoxRows(const FixedMetrics& m) {
+  if (m.ascent <= 0) return {};
+  return {-std::clamp(m.ascent - m.internal_leading, 1, m.ascent), 0};
+}
+
+// The row of the mnemonic underline: one row clear of the box, or right below it when the
+// descent has a single row. Without a descent there is no room for one.
+InkRows UnderlineRows(const FixedMetrics& m) {
+  if (m.descent <= 0) return {};
+  const int top = std::min(1, m.descent - 1);
+  return {top, top + 1};
+}
+
 // Every character advances the same; each visible one is drawn as a box filling its advance
 // (less one pixel) from the top of the characters (below the internal leading) to the
-// baseline, so a pixel check can see exactly where text landed.
+// baseline, so a pixel check can see exactly where text landed. Boxes and underline stay
+// within the rows of the character cell.
 class FixedFace final : public TextFace {
  public:
-  explicit FixedFace(const FixedMetrics& m) : metrics_in_(m) {
+  explicit FixedFace(const FixedMetrics& m)
+      : cell_width_(m.advance), box_(BoxRows(m)), underline_(UnderlineRows(m)) {
     metrics_.tmAscent = m.ascent;
     metrics_.tmDescent = m.descent;
     metrics_.tmHeight = m.ascent + m.descent;
@@ -41,20 +73,24 @@
   }
 
   void Draw(cairo_t* cr, double x, double baseline, std::string_view text, int underline_index) const override {
-    const double top = baseline - metrics_in_.ascent + metrics_in_.internal_leading;
-    const double height = baseline - top;
-    const double width = metrics_in_.advance > 1 ? metrics_in_.advance - 1 : metrics_in_.advance;
+    const double box_width = cell_width_ > 1 ? cell_width_ - 1 : cell_width_;
     for (size_t i = 0; i < text.size(); ++i) {
-      const double left = x + static_cast<double>(i) * metrics_in_.advance;
-      if (text[i] != ' ' && text[i] != '\t') cairo_rectangle(cr, left, top, width, height);
-      if (static_cast<int>(i) == underline_index && metrics_in_.descent > 0)
-        cairo_rectangle(cr, left, baseline + 1, metrics_in_.advance, 1);
+      const double left = x + static_cast<double>(i) * cell_width_;
+      if (!IsBlank(text[i])) AddRows(cr, left, box_width, baseline, box_);
+      if (static_cast<int>(i) == underline_index) AddRows(cr, left, cell_width_, baseline, underline_);
     }
     cairo_fill(cr);
   }
 
  private:
-  FixedMetrics metrics_in_;
+  // Adds `rows` of the cell whose left edge is at `left` to the path of `cr`.
+  static void AddRows(cairo_t* cr, double left, double width, double baseline, const InkRows& rows) {
+    if (rows.bottom > rows.top) cairo_rectangle(cr, left, baseline + rows.top, width, rows.bottom - rows.top);
+  }
+
+  int cell_width_;
+  InkRows box_;
+  InkRows underline_;
 };
 
 }  // namespace
